The tests of the audio library binding look at one operation where the table has eight. The refusal test leaves out just Release. The checks on what Audio() holds compare a single pointer: Version by default and after the recording fake ends, Release after a refusal. A binding that accepts a table without Version, or swaps only some of the operations, would pass.

I want the tests to cover all eight operations in refusal, default binding and restoration, and to check that a refused second fake leaves the first one bound. A failure should name the operation concerned.

AudioLibrary is a struct of eight function pointers, and BindAudioLibrary promises that every operation must be set and that a missing one throws std::invalid_argument. The refusal test samples that promise at one point: it takes RecordingAudioLibrary::Table(), sets Release to nullptr and expects the throw. The other seven operations could each be missing without this test noticing.

The checks on the bound table have the same weakness. In the first test Audio() is compared with the linked library through Version alone. After the refusal only Release is compared, and after the fake's end only Version. A binding that copies its fields one by one and forgets PlayStream would satisfy all three comparisons, although the program would then call the wrong function when it starts a stream.

A concrete case makes the gap clear. Suppose BindAudioLibrary checked only Release for null. Today the test passes a table whose Release is nullptr, gets std::invalid_argument, finds &va_release still bound and passes. With all operations covered, the table without Version comes first, nothing is thrown, and the test fails with "without Version" in its trace. With the behaviour that the header documents, all eight tables are refused and the test passes.

Writing out eight refusals and eight comparisons at each place would be long, and it would be easy to miss a field in one of them. The fields also have different function types, so a plain array of member pointers cannot hold them. I therefore want one template, ForEachOperation, which hands each field's name and member pointer to a generic lambda. The refusal test uses it to null one field at a time, and ExpectSameTable uses it to compare two tables. Comparing the structs with memcmp would be shorter, but it could not say which operation differs, and that is the first thing a reader of a failure needs.

ExpectSameTable takes a short text saying when the comparison happens, because its assertion always reports the same line inside the helper. A failure message then reads like "PlayStream after the refusal". In the refusal test there are two operation names to keep apart, the one that was removed and the one that differs, so the removed one goes into a SCOPED_TRACE.

Failure inside the refusal loop needs some care. The binding is shared by the whole process, and if a partial table were accepted by mistake it would stay bound, which would spoil the remaining iterations and any test that runs later. So each iteration ends by binding the linked table again. When the refusal works, this replaces the linked library with itself and changes nothing. It has to come after the comparison, otherwise it would hide a refusal that had already altered the binding.

No existing guarantee should get weaker. In the first test linked.Version is already pinned to &va_version, so comparing the whole of Audio() with linked implies the old Version comparison and extends it to the other fields. The Release comparison after the refusal is covered in the same way, since linked.Release is pinned to &va_release in the first test. The final Version check with its message can stay as it is, with the full comparison after it. The call to Audio().Version() also stays, because it checks a result and not a pointer.

The last test also has a moment worth pinning. It expects std::logic_error from a second RecordingAudioLibrary, but it does not check what Audio() holds afterwards. The fake's constructor throws before it binds anything, so the table must still be the fake's own, and comparing Audio() with RecordingAudioLibrary::Table() there states that. It only reads pointers, so it adds no entry to the recorded calls. The comparison with LinkedAudioLibrary() after the inner scope then shows that all eight operations come back. As the fake restores the table that BindAudioLibrary returned to it, this covers the returned table too, and a separate test for it would repeat the same ground.

One limit remains: the list in ForEachOperation is kept by hand, so a ninth operation in the struct would have to be entered there as well. That is a single place instead of several. The comment at the top of the file says that the tests compare the pointers with the linked functions, which becomes too narrow once a comparison with the fake's table exists, so it should speak of eight pointers and the expected table.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of function pointers through which the program reaches its audio library, and
  * the recording fake that can stand in for it. Audio() gives the table bound at the moment, so the
- * tests compare its pointers with the linked functions before and after another table is offered
- * or bound. The binding is shared by the whole process, so a test that changes it has to leave the
- * linked library bound.
+ * tests compare its eight pointers with those of the expected table before and after another table
+ * is offered or bound. The binding is shared by the whole process, so a test that changes it has to
+ * leave the linked library bound.
  */
 #include "sound/AudioLibrary.h"
 
@@ -17,6 +17,32 @@
 
 using testing::ElementsAre;
 
+namespace {
+
+// Calls Check with the field name and the member pointer of each operation in the table.
+template <typename TCheck>
+void ForEachOperation(TCheck Check)
+{
+    Check("Version", &AudioLibrary::Version);
+    Check("InitOutput", &AudioLibrary::InitOutput);
+    Check("StartOutput", &AudioLibrary::StartOutput);
+    Check("ErrorCode", &AudioLibrary::ErrorCode);
+    Check("CreateFileStream", &AudioLibrary::CreateFileStream);
+    Check("PlayStream", &AudioLibrary::PlayStream);
+    Check("StopOutput", &AudioLibrary::StopOutput);
+    Check("Release", &AudioLibrary::Release);
+}
+
+// Compares two tables operation by operation; When tells the reader of a failure which check it was.
+void ExpectSameTable(const AudioLibrary& Actual, const AudioLibrary& Expected, const char* When)
+{
+    ForEachOperation([&](const char* Name, auto Operation) {
+        EXPECT_EQ(Actual.*Operation, Expected.*Operation) << Name << " " << When;
+    });
+}
+
+} // namespace
+
 TEST(AudioLibrary, TheProgramCallsTheLinkedLibraryUnlessAnotherIsBound)
 {
     const AudioLibrary linked = LinkedAudioLibrary();
@@ -28,18 +54,24 @@
     EXPECT_EQ(linked.PlayStream, &va_stream_play);
     EXPECT_EQ(linked.StopOutput, &va_output_stop);
     EXPECT_EQ(linked.Release, &va_release);
-    EXPECT_EQ(Audio().Version, &va_version);
+    ExpectSameTable(Audio(), linked, "while no other table is bound");
     EXPECT_EQ(Audio().Version(), AudioLibraryVersion);
 }
 
 TEST(AudioLibrary, ATableWithAMissingOperationIsRefused)
 {
-    AudioLibrary partial = RecordingAudioLibrary::Table();
-    // One null pointer is enough for a refusal, and the refused table must leave the earlier
-    // binding in place.
-    partial.Release = nullptr;
-    EXPECT_THROW(BindAudioLibrary(partial), std::invalid_argument);
-    EXPECT_EQ(Audio().Release, &va_release);
+    const AudioLibrary linked = LinkedAudioLibrary();
+    ForEachOperation([&](const char* Name, auto Operation) {
+        SCOPED_TRACE(std::string("without ") + Name);
+        AudioLibrary partial = RecordingAudioLibrary::Table();
+        // One null pointer is enough for a refusal, whichever operation it is, and the refused
+        // table must leave the earlier binding in place.
+        partial.*Operation = nullptr;
+        EXPECT_THROW(BindAudioLibrary(partial), std::invalid_argument);
+        ExpectSameTable(Audio(), linked, "after the refusal");
+        // A table accepted by mistake must not stay bound for the next operation or test.
+        BindAudioLibrary(linked);
+    });
 }
 
 TEST(RecordingAudioLibrary, RecordsEachCallInOrderAndAnswersAsScripted)
@@ -72,6 +104,8 @@
         EXPECT_EQ(audio.Calls()[1], (AudioCall{"InitOutput", {1, 44100, 0, 0x2A00001}, ""}));
         // A second fake is refused while the first is alive.
         EXPECT_THROW(RecordingAudioLibrary second, std::logic_error);
+        ExpectSameTable(Audio(), RecordingAudioLibrary::Table(), "after a second fake is refused");
     }
     EXPECT_EQ(Audio().Version, &va_version) << "the fake's end binds the library back";
+    ExpectSameTable(Audio(), LinkedAudioLibrary(), "after the fake's end");
 }
